The driver add test reads the licence due row from the database twice in a row, the second time for columns the first read already fetched. One read should be enough there. The refused-edit test should also confirm that the row's name and `cxNsrq` stay put, without costing another query.

`due()` runs `select * from cl_jzdqb`, so it already fetches the complete row, but it hands back just the row count and `Jsybh`, `Nsrq`, `Sfcl` and `Jsyxm`. The add test needs `Pyzjh`, `cxNsrq`, `sscd` and `Sjhm` as well. It therefore opens its own `Query` with the identical statement, right after checking the values in `d`. `Query::open` reads the rows into memory, so the second select repeats the whole read to obtain values that the first one held and dropped.

I let `Due` carry those four columns too and have the add test check them on `d`. Passing the open `Query` around instead would also save the read, but the checks would then depend on a live query and its current row. A plain value keeps each snapshot independent of later statements. Narrowing the `select *` would not remove the duplicate read. The saving is one small select per run of the add test, with every existing expectation kept.

For a driver saved with the code `zs` and the mobile number `13900000001`, the present lines find these values through the second query, while `d` has no place for them. With the new lines `d.code` is `zs` and `d.phone` is `13900000001`, both from the read that also gave `d.number`. The new members stand at the end of `Due`, in the same order as the initialiser, so the existing members keep their meaning. A column that is null in a row does no harm, because `Query::str` gives an empty text for it.

The wider result also helps after a refused edit. That test checks number, date and handled flag today, so a refusal that still altered `cxNsrq` or the name would pass unnoticed. It now expects `d.cxDate` to be 2030-01-01, the same day as `d.date`, and `d.name` to be 甲, the driver whose row carries number 1. Both come from the read that the test already makes.

@@ -80,6 +80,10 @@
         QDate date;
         QString handled;
         QString name;
+        QString code;
+        QDate cxDate;
+        QString fleet;
+        QString phone;
     };
     // Reads the due table without a filter, so the result describes one driver's row only while
     // the table holds a single one. The row count comes along for that reason and is checked with
@@ -87,7 +91,8 @@
     static Due due() {
         Query q;
         q.sql("select * from cl_jzdqb").open();
-        return {q.rowCount(), q.str("Jsybh"), q.date("Nsrq"), q.str("Sfcl"), q.str("Jsyxm")};
+        return {q.rowCount(), q.str("Jsybh"), q.date("Nsrq"), q.str("Sfcl"), q.str("Jsyxm"),
+                q.str("Pyzjh"), q.date("cxNsrq"), q.str("sscd"), q.str("Sjhm")};
     }
 };
 
@@ -123,14 +128,12 @@
     EXPECT_EQ(d.number, QStringLiteral("620101"));
     EXPECT_EQ(d.date, soon);
     EXPECT_EQ(d.handled, QStringLiteral("否"));
-    Query q;
-    q.sql("select * from cl_jzdqb").open();
     // The Tab on the name field produced this: 张三 gives zs, which then went into the due row as
     // well.
-    EXPECT_EQ(q.str("Pyzjh"), QStringLiteral("zs"));
-    EXPECT_EQ(q.date("cxNsrq"), soon);
-    EXPECT_EQ(q.str("sscd"), QStringLiteral("一车队"));
-    EXPECT_EQ(q.str("Sjhm"), QStringLiteral("13900000001"));
+    EXPECT_EQ(d.code, QStringLiteral("zs"));
+    EXPECT_EQ(d.cxDate, soon);
+    EXPECT_EQ(d.fleet, QStringLiteral("一车队"));
+    EXPECT_EQ(d.phone, QStringLiteral("13900000001"));
     EXPECT_EQ(rowCount("cl_jsytpb"), 1);
     // Among the reminders at once, under his fleet.
     SessionFleet = QStringLiteral("一车队");
@@ -286,6 +289,8 @@
     const Due d = due();
     EXPECT_EQ(d.number, QStringLiteral("1"));
     EXPECT_EQ(d.date, QDate(2030, 1, 1));
+    EXPECT_EQ(d.cxDate, QDate(2030, 1, 1));
+    EXPECT_EQ(d.name, QStringLiteral("甲"));
     EXPECT_EQ(d.handled, QStringLiteral("是"));
 }
 
